Every live audio frame crosses between the caller's thread and the Opus thread, and the two get in each other's way more than they need to. The Opus thread takes the mailbox lock twice in a row around a single reply. A post signals the thread while still holding the lock the thread needs, and may signal it when it is not waiting. The input bytes of a batch also stay referenced until the whole batch is answered. Make this exchange cheaper per frame, with the same results, reply order and closing behaviour.

The exchange between the two threads is the per-frame cost that this class adds on top of the codec. A live stream posts one frame at a time, so in normal use the batch that `run` takes probably holds a single request. What matters is therefore the cost of one round: post, wake, encode, reply, wait. The codec call itself already runs without the lock, which is right and has to stay so.

In the present `run`, the lock has two separate scopes in each round. One belongs to the reply, where the thread checks `closed`, appends and calls `notifyCaller`. It ends with the loop body, and the next turn of the outer loop locks the same mutex again to look at `requests`. Between the two there is only the clearing of the batch. For a batch of one, the thread thus releases the mutex and takes it back almost at once. `notifyCaller` has probably just woken the caller to drain the replies, so this second acquisition comes at the moment when the caller wants the mutex too.

The caller's side has a similar problem. `post` appends the request and calls `wakeOne` inside the locked scope. The woken thread must own the mutex before `wait` can return, so it can start running only to block until `post` leaves the scope. The condition for the signal is also loose. A queue size of 1 says that this request is the first in the queue, but it does not say that the thread is waiting. If the thread is inside the codec, its batch has already been swapped out, so the queue is empty and the next post signals nobody.

The third cost is how long the input lives. `batch.clear()` runs after the last reply, so the bytes of the first request stay referenced while all later ones go through the codec. `QByteArray` is copy-on-write. A caller that writes into its shared input buffer from a completion can therefore force a full copy, merely because the batch still holds a reference to it.

I keep one `QMutexLocker` for the whole of `run`, release it before each codec call and relock it to append the reply. After the last reply of a batch the thread goes straight to the check of `requests` under the same hold, and `wait` releases the mutex if there is nothing to do. The lock is still free during the slow part, so posting during an encode works as before. The locker is declared after `batch`, so on an early return it is destroyed first, and any requests left in the batch are freed without the lock.

Holding the lock longer is only acceptable if nothing expensive happens under it. Clearing the batch would now run with the mutex held, and freeing up to a full queue of PCM buffers there would be a step backwards. So each request gives up its `data` right after the codec has used it, before the relock. By the time `batch.clear()` runs, the entries carry no bytes and emptying the list is cheap. This also settles the lifetime problem, because the worker's reference is gone before the reply is appended, and so before the completion can run.

For the signal I add an `idle` flag to the mailbox, protected by the same mutex. The thread sets it just before each `wait`, and `post` exchanges it for false while it appends. Only a post that finds it true calls `wakeOne`, and it does so after the unlock. I considered keeping the size test and just moving the signal out, but the useless signals to a busy thread would remain. Appending all replies of a batch under a single lock would save more acquisitions, yet it would hold back the first reply until the last one is ready, which is wrong for live audio.

The flag must not lose a wake-up. The thread tests `requests` and sets `idle` under the mutex, and `wait` gives the mutex up atomically, so a post comes either before the test or after the thread has started to wait. In the first case the thread sees the request without a signal. In the second case the post sees `idle` as true and signals. If the thread wakes spuriously between the unlock in `post` and the `wakeOne`, it finds the request and goes on, and the late signal can at worst end a later wait early. The `while` loop handles that and sets the flag again.

Take one 1920-byte frame posted to a waiting thread. Under the present lines the thread makes two explicit acquisitions in the round, one to append the reply and one to look for more requests, besides the one inside `wait`. Under the new lines it makes one, the relock after the codec. For a batch of three requests the count goes from four to three, and the three replies are still announced one by one.

Now take two posts that arrive while the thread is encoding an earlier frame. Today the first of them makes the queue size 1 and calls `wakeOne`, although the thread is not waiting. With the flag, `idle` is false for both, so neither signals. The thread finds both requests when it next checks the queue, and takes them in one swap in the order they were posted.

Closing needs no new handling in the thread. `closed` is still checked after every wait and after every codec call, before a reply is appended, so a reply that finishes after closing is still dropped together with the rest of the batch. A thread that starts on an already closed mailbox still returns before it announces readiness. I expect that closing wakes a waiting thread independently of `idle`, which still has to be checked.

Tests should pin down behaviour and not lock counts. One should post single frames with a pause between them, so that each has to wake a waiting thread, and another should post a burst while the thread is busy; both should get every reply in order. Closing while the thread waits and closing during an operation should both still end the thread promptly. The live codec also sends its frames through `post`, so its callers see the same bytes and errors as today.

@@ -79,6 +79,9 @@
     bool readyAnnounced = false;
     bool replyPosted = false;
     bool closed = false;
+    // Set by the thread just before it waits and cleared by the post that wakes it, so a busy
+    // thread is not signalled.
+    bool idle = false;
     // Caller thread only: the emptied reply list, kept for its capacity.
     QList<OpusReply> spare;
 
@@ -115,27 +118,27 @@
     NativeOpus opus(_symbols);
     QList<OpusRequest> batch;
     batch.reserve(OpusWorker::maxPending);
-    {
-        QMutexLocker lock(&_mailbox->mutex);
+    // One hold covers the last reply of a batch and the look for new requests, so a single live
+    // frame does not lock twice in a row. Declared after the batch, it is released first on return.
+    QMutexLocker lock(&_mailbox->mutex);
+    if (_mailbox->closed)
+        return;
+    // Readiness travels by the same event as replies, with the reply list still empty.
+    _mailbox->readyAnnounced = true;
+    _mailbox->notifyCaller();
+    for (;;) {
+        // The loop guards against spurious wake-ups; closing also ends the wait.
+        while (_mailbox->requests.isEmpty() && !_mailbox->closed) {
+            _mailbox->idle = true;
+            _mailbox->wake.wait(&_mailbox->mutex);
+        }
         if (_mailbox->closed)
             return;
-        // Readiness travels by the same event as replies, with the reply list still empty.
-        _mailbox->readyAnnounced = true;
-        _mailbox->notifyCaller();
-    }
-    for (;;) {
-        {
-            QMutexLocker lock(&_mailbox->mutex);
-            // The loop guards against spurious wake-ups; closing also ends the wait.
-            while (_mailbox->requests.isEmpty() && !_mailbox->closed)
-                _mailbox->wake.wait(&_mailbox->mutex);
-            if (_mailbox->closed)
-                return;
-            // Taking the whole queue by swap keeps the lock short and hands the emptied list back
-            // for new requests.
-            batch.swap(_mailbox->requests);
-        }
-        for (const OpusRequest &request : std::as_const(batch)) {
+        // Taking the whole queue by swap keeps the lock short and hands the emptied list back for
+        // new requests.
+        batch.swap(_mailbox->requests);
+        for (OpusRequest &request : batch) {
+            lock.unlock();
             OpusReply reply{request.id, {}, {}};
             // The codec runs without the lock, so the caller can go on posting during a slow
             // operation.
@@ -144,7 +147,10 @@
             // returns none of it.
             if (!reply.error.isNull())
                 reply.bytes = QByteArray();
-            QMutexLocker lock(&_mailbox->mutex);
+            // The input is let go before the reply is announced, so a caller that reuses a shared
+            // buffer in its completion does not have to copy it because of this batch.
+            request.data = QByteArray();
+            lock.relock();
             // Closing drops this reply and the rest of the batch; their completions are failed on
             // the caller's side.
             if (_mailbox->closed)
@@ -152,6 +158,7 @@
             _mailbox->replies.append(std::move(reply));
             _mailbox->notifyCaller();
         }
+        // The entries hold no bytes any more, so this is cheap enough to do under the lock.
         batch.clear();
     }
 }
@@ -350,14 +357,17 @@
     QByteArray bytes = data;
     if (!bytes.data_ptr().d_ptr() && !bytes.isEmpty())
         bytes = QByteArray(data.constData(), data.size());
+    bool wakeThread = false;
     {
         QMutexLocker lock(&_mailbox->mutex);
         _mailbox->requests.append(OpusRequest{id, operation, std::move(bytes), reset, bitrate, recording});
-        // Only the first request in an empty queue needs a wake-up; the thread takes later ones
-        // along with it.
-        if (_mailbox->requests.size() == 1)
-            _mailbox->wake.wakeOne();
-    }
+        // Only a waiting thread needs a wake-up, and only once; a busy one looks at the queue
+        // again before it waits.
+        wakeThread = std::exchange(_mailbox->idle, false);
+    }
+    // Signalled after the unlock, so the thread does not wake just to block on the mutex.
+    if (wakeThread)
+        _mailbox->wake.wakeOne();
     // A running timer can stay as it is: all requests get the same allowance, so earlier ones are
     // due first.
     if (!_timeoutTimer->isActive())
